The mixer benchmark reports only the total time for the whole output, plus a few totals. The mixer has to deliver a period every 10 ms, so one slow period is a dropout even when the total meets its goal, and today such a period disappears into the sum. The results should also show how long single periods take: a typical one, the slow tail, the slowest and where in the run it fell, and how many took longer than they last when played. The OpenAL comparison should report the same figures, measured the same way. The allocations counter must stay meaningful.

The benchmark renders its output in a loop of sink periods and leaves the timing to the benchmark library, which measures the iteration as a whole. Inside that loop the present code only calls SndMixRender and increments periods. Afterwards it publishes allocations, periods and output_s. None of these says anything about how the time is spread over the periods, so the only speed figure is the sum.

That sum is compared with a goal of 1.2 s for 60 s of output. The output is 2646000 frames at 44100 Hz, and a period is 441 frames, so the run has 6000 periods and the goal allows an average of 200 microseconds each. An average is the right measure for processor load, but a mixer thread has a different obligation: it must have each period ready within 10 ms. A period that takes too long can be heard, however quick the other ones are.

A made-up run shows the gap. Suppose 5999 periods take 150 microseconds each and one takes 12000. The total is about 0.912 s, comfortably under the goal, and the present counters show nothing unusual. With per-period figures the same run gives a median of 150, a 99th percentile of 150, a maximum of 12000 and one late period. The total stays the same, but the problem is now visible.

There is a second reason to care about long periods. The mixer has one lock that every call takes, and the UI task and the decode thread call it while the mixer thread renders. A slow render therefore probably delays those callers too. The benchmark runs on a single thread and cannot measure that contention, but the length of the slowest render gives a useful idea of how long another caller might wait.

The simplest approach would be to keep a running maximum and nothing else. I don't think that is enough, because a maximum alone cannot distinguish a single interruption by the operating system from a mixer that is regularly slow. The median and the 99th percentile next to it make that distinction possible. They need the individual times, so I store one double per period; 6000 of them take 48000 bytes, which is negligible here.

Storing the times has a trap. The allocations counter is the difference in BenchAllocations around the render loop, and it must stay 0. A vector that grows inside that section would be counted: with doubling growth, 6000 values cost about fourteen allocations, all of which would look like the mixer's fault. So MakePeriodTimes reserves the full capacity before the first iteration, and the push_back calls never reallocate. The reservation multiplies the period count by state.max_iterations, so it stays sufficient if the fixed iteration count is ever raised.

Both benchmarks need the same loop, and a comparison is only fair if the two are timed identically. I therefore move the loop into one template, RenderPeriods, which takes the call that renders a period. The mixer passes a lambda around SndMixRender, and the OpenAL benchmark passes one around its render function pointer. A template avoids std::function, which could allocate and would add an indirect call of its own.

The clock is std::chrono::steady_clock, which never runs backwards. I read it once before the loop and once after each period, and the end of one period is the start of the next. That halves the number of clock reads compared with a pair around every call, and it leaves no time between periods unaccounted for. The price is that storing a time is charged to the following period, but one write into reserved memory is tiny compared with mixing 128 voices. The overall time does now include those clock reads, about 6001 in a full run, and I expect them to be lost in the noise against the goal.

Steady time is wall time, not processor time. If the system preempts the benchmark during a period, that period looks slow although the mixer did nothing wrong. I accept this, because the deadline of a mixer thread is a wall-clock deadline as well, and I state it in the comment at the top so that a single late period on a busy machine is not mistaken for a regression.

The position of the slowest period is worth reporting because its meaning depends on where it falls. If period_max_at is 0, the slowest period is the first one, where the sample buffers are probably not in the cache yet. If it lies somewhere in the middle, it points to an interruption or to something in the mixing itself. The position has to be taken before the values are sorted for the percentiles, so ReportPeriodTimes looks for the maximum first. It works on its own copy of the times, and it runs after the counted section, so that copy does not affect the allocations counter.

A period is late when its time is strictly greater than PERIOD_US, which is 1e6 times 441 divided by 44100, or exactly 10000 microseconds. Deriving it from the two constants keeps the limit correct if the period length changes. A period of exactly 10000 microseconds counts as on time. This is a count only: a late period does not fail the benchmark, since a loaded machine could cause one at any time.

The smoke run needs a check, because it renders only 4410 frames, which is ten periods. Percentile uses the nearest rank, computed in integers. For ten values the median is rank 5, at index 4, and the 99th percentile is rank 10, at index 9, so in that run it equals the maximum. For 6000 values the ranks are 3000 and 5940. The result is always a time that was really measured, and the index always stays inside the vector. The number of periods still rounds up when the frame count is not a multiple of the period length, as it does in the present loop.

The periods counter keeps its name and its value in the mixer benchmark, but it now comes from the number of recorded times. Because the shared report sets it, the OpenAL benchmark gains it as well, which gives its late count something to be compared with. The comment above the registration says that the counters are totals for a single pass. That no longer holds for percentiles, so I reword it. When OpenAL offers no loopback device, the benchmark still returns early with its message, and no times are reported.

For verification I would run the smoke mode and look for 10 periods, 0 allocations, a median no greater than the 99th percentile, and a 99th percentile equal to the maximum. A full run should show 6000 periods and again 0 allocations. The allocation count is the most important of these checks, because it would reveal at once if the reservation were too small or had been placed inside the counted section.

@@ -3,9 +3,16 @@
 // most 1.2 s of one core). The allocations counter must stay 0: nothing is allocated per period.
 // Beside it, the same 128 sources rendered by OpenAL Soft on a loopback device, where that library
 // is installed. QZ_BENCH_SMOKE=1 renders a tenth of a second.
+//
+// The total hides a single slow period, which is what a listener would hear, so both benchmarks
+// also time every period: period_p50_us, period_p99_us and period_max_us, period_max_at (the index
+// of the slowest one, 0 being the cold start) and late_periods (those that took longer to render
+// than they last). These are wall times, so a busy machine can cause a late period by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -36,6 +43,58 @@
 
 u32 OutputFrames() {
     return Smoke() ? SND_MIX_RATE / 10 : SND_MIX_RATE * 60;
+}
+
+using PeriodClock = std::chrono::steady_clock;
+
+// How long one period lasts when it is played, in microseconds. Rendering must take no longer.
+constexpr double PERIOD_US = 1e6 * SND_SINK_PERIOD_FRAMES / SND_MIX_RATE;
+
+u32 PeriodCount(u32 frames) {
+    // Rounds up to whole periods if frames is not a multiple of the period.
+    return (frames + SND_SINK_PERIOD_FRAMES - 1) / SND_SINK_PERIOD_FRAMES;
+}
+
+// An empty list with room for the time of every period of the run, so that recording them does not
+// show in the allocations counter.
+std::vector<double> MakePeriodTimes(const benchmark::State& state, u32 frames) {
+    std::vector<double> periodUs;
+    periodUs.reserve(static_cast<size_t>(state.max_iterations) * PeriodCount(frames));
+    return periodUs;
+}
+
+// Calls renderPeriod until `frames` are rendered and appends the time of each call. The clock is
+// read once per period: the end of one is the start of the next.
+template <typename RenderPeriod>
+void RenderPeriods(u32 frames, std::vector<double>* periodUs, RenderPeriod renderPeriod) {
+    const u32 count = PeriodCount(frames);
+    PeriodClock::time_point start = PeriodClock::now();
+    for (u32 i = 0; i < count; ++i) {
+        renderPeriod();
+        const PeriodClock::time_point end = PeriodClock::now();
+        periodUs->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        start = end;
+    }
+}
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the period times. Takes a copy, because the percentiles need them sorted.
+void ReportPeriodTimes(benchmark::State& state, std::vector<double> periodUs) {
+    // The index of the slowest period is lost once the times are sorted, so it is found first.
+    const auto slowest = std::max_element(periodUs.begin(), periodUs.end());
+    const auto late = std::count_if(periodUs.begin(), periodUs.end(), [](double us) { return us > PERIOD_US; });
+    state.counters["periods"] = static_cast<double>(periodUs.size());
+    state.counters["late_periods"] = static_cast<double>(late);
+    state.counters["period_max_at"] = static_cast<double>(slowest - periodUs.begin());
+    state.counters["period_max_us"] = *slowest;
+    std::sort(periodUs.begin(), periodUs.end());
+    state.counters["period_p50_us"] = Percentile(periodUs, 50);
+    state.counters["period_p99_us"] = Percentile(periodUs, 99);
 }
 
 // One second of a tone per voice: 3-D voices are mono, the others stereo.
@@ -84,26 +143,22 @@
     // allocations counter.
     std::vector<i16> period(SND_SINK_PERIOD_FRAMES * SND_MIX_CHANNELS);
     const u32 frames = OutputFrames();
+    std::vector<double> periodUs = MakePeriodTimes(state, frames);
     u64 allocations = 0;
-    u64 periods = 0;
     for (auto _ : state) {
         const u64 before = BenchAllocations();
-        // Rounds up to whole periods if frames is not a multiple of the period.
-        for (u32 done = 0; done < frames; done += SND_SINK_PERIOD_FRAMES) {
-            SndMixRender(mix, period.data(), SND_SINK_PERIOD_FRAMES);
-            ++periods;
-        }
+        RenderPeriods(frames, &periodUs, [&] { SndMixRender(mix, period.data(), SND_SINK_PERIOD_FRAMES); });
         allocations += BenchAllocations() - before;
         benchmark::DoNotOptimize(period.data());
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["periods"] = static_cast<double>(periods);
+    ReportPeriodTimes(state, periodUs);
     state.counters["output_s"] = static_cast<double>(frames) / SND_MIX_RATE;
     // The voices are released while the mixer they belong to still exists.
     for (SndMixVoice* v : voices) SndMixVoiceRelease(mix, v);
     SndMixDestroy(mix);
 }
-// One iteration already renders the whole output, so the counters are totals for a single pass.
+// One iteration already renders the whole output, so the counters describe a single pass.
 BENCHMARK(BM_Mix128Voices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef QZ_BENCH_OPENAL
@@ -167,12 +222,16 @@
     for (u32 i = 0; i < VOICES; ++i) sources.push_back(MakeSource(i));
     std::vector<i16> period(SND_SINK_PERIOD_FRAMES * SND_MIX_CHANNELS);
     const u32 frames = OutputFrames();
+    std::vector<double> periodUs = MakePeriodTimes(state, frames);
     for (auto _ : state) {
-        for (u32 done = 0; done < frames; done += SND_SINK_PERIOD_FRAMES)
+        // Timed by the same loop as the mixer, so that the period times can be compared.
+        RenderPeriods(frames, &periodUs, [&] {
             render(device, period.data(), static_cast<ALCsizei>(SND_SINK_PERIOD_FRAMES));
+        });
         benchmark::DoNotOptimize(period.data());
     }
     state.counters["output_s"] = static_cast<double>(frames) / SND_MIX_RATE;
+    ReportPeriodTimes(state, periodUs);
     for (ALuint s : sources) {
         ALint buffer = 0;
         // The buffer's name is kept only in its source, so it is read before the source goes. The
